The arithmetic that works out which target pixels a run of draws can reach is repetitive. The steps from an edge pair to a position and size are spelled out for each side, in two functions, and the start of a run works out its first draw's reach twice. State these steps once, with the same rectangles as today, so that a later change to the margin or rounding cannot miss a side.

The reach of a draw is computed by one pattern written out for x and again for y: subtract the reach and kReachMargin, floor, add them on the other side, ceil, then subtract the first edge to get a size. spanning ends with the same edges-to-size subtraction, again for both sides. pixelFloor and pixelCeil differ only in the rounding function and repeat the clamp to kFarthestPixel. None of this is wrong today, but a change to the margin or rounding has to be made consistently in several long expressions, and a slip on one side would give a rectangle that is too small.

startRun has its own repetition. It sets r.reach from r.period.front(), then loops over the whole period, so the first draw's reach is worked out again and joined with itself. The call with its spriteInfo lookup is also written twice. I cannot simply start from a default PixelRect and keep the full loop, because that rectangle sits at 0, 0 and spanning would stretch every reach to include that corner. Starting from the first draw and looping from index 1 is the simple form. The period has at least one draw, since remember tries lengths from 1 upwards, so front() stays valid.

For the rectangles I use a small PixelSpan with a begin and an end for one side. spanAround makes it from a centre and a reach, and rectOf turns two spans into a PixelRect. Both reach and spanning then finish in rectOf. I prefer this to a helper that returns a position and a size, because spanning compares edges and would have to convert back. The helpers belong in the anonymous namespace, so the header and the signature of RepeatedDraws::reach, which the tests call directly, stay as they are.

The one reordering is that toPixel clamps after rounding, whereas pixelFloor and pixelCeil clamp before it. The limits are plus and minus 16777216, both whole numbers, so the results are equal. With px at 1e9 and a small rx, both edges come out as 16777216 and the width is 0 either way. With px = 10.5 and rx = 4, the present lines give left = floor(4.5) = 4 and a width of 17 - 4 = 13; spanAround gives begin 4 and end 17, and rectOf gives the same 4 and 13.

Joining {66, 32, 68, 36} with {76, 32, 68, 36} gives {66, 32, 78, 36} before and after. For a period of one draw, the loop now has nothing to do, and r.reach is just that draw's reach, which is also what joining it with itself yields. Existing tests should hold without change. What is worth pinning down is reach at a fractional position, with different reaches along x and y so that swapped sides would show, and a position far beyond the clamp. A run of two draws at different places would cover the joined rectangle.

@@ -18,16 +18,28 @@
 constexpr double kReachMargin = 2;        // target pixels beyond the rounded picture
 constexpr double kFarthestPixel = 1 << 24;  // keeps a reach within int
 
-int pixelFloor(double v) { return static_cast<int>(std::floor(std::clamp(v, -kFarthestPixel, kFarthestPixel))); }
-int pixelCeil(double v) { return static_cast<int>(std::ceil(std::clamp(v, -kFarthestPixel, kFarthestPixel))); }
+// The pixels of a rectangle along one side, `end` not included.
+struct PixelSpan {
+  int begin, end;
+};
+
+int toPixel(double v) { return static_cast<int>(std::clamp(v, -kFarthestPixel, kFarthestPixel)); }
+
+// The whole pixels within `reach` of `at` along one side, and the margin.
+PixelSpan spanAround(double at, double reach) {
+  return PixelSpan{toPixel(std::floor(at - reach - kReachMargin)), toPixel(std::ceil(at + reach + kReachMargin))};
+}
+
+PixelRect rectOf(const PixelSpan& across, const PixelSpan& down) {
+  return PixelRect{across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+}
 
 // The farther of a picture's two edges from its origin, along one side.
 double farEdge(double origin, double size) { return std::max(std::abs(origin), std::abs(size - origin)); }
 
 PixelRect spanning(const PixelRect& a, const PixelRect& b) {
-  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
-  return PixelRect{left, top, right - left, bottom - top};
+  return rectOf(PixelSpan{std::min(a.x, b.x), std::max(a.x + a.w, b.x + b.w)},
+                PixelSpan{std::min(a.y, b.y), std::max(a.y + a.h, b.y + b.h)});
 }
 }  // namespace
 
@@ -39,8 +51,7 @@
   // At any turn the picture stays within the distance of its farthest corner, so reaches of 30 and
   // 40 both become 50.
   if (std::fmod(d.angle, kFullTurn) != 0) rx = ry = std::hypot(rx, ry);  // turned about the origin
-  const int left = pixelFloor(px - rx - kReachMargin), top = pixelFloor(py - ry - kReachMargin);
-  return PixelRect{left, top, pixelCeil(px + rx + kReachMargin) - left, pixelCeil(py + ry + kReachMargin) - top};
+  return rectOf(spanAround(px, rx), spanAround(py, ry));
 }
 
 void RepeatedDraws::setInner(Canvas& inner) {
@@ -99,8 +110,9 @@
 void RepeatedDraws::startRun(std::size_t period) {
   Run r;
   r.period.assign(recent_.end() - static_cast<long>(period), recent_.end());
-  r.reach = reach(assets_.spriteInfo(r.period.front().sprite), r.period.front(), transform_);
-  for (const SpriteDraw& d : r.period) r.reach = spanning(r.reach, reach(assets_.spriteInfo(d.sprite), d, transform_));
+  const auto reachOf = [this](const SpriteDraw& d) { return reach(assets_.spriteInfo(d.sprite), d, transform_); };
+  r.reach = reachOf(r.period.front());
+  for (std::size_t i = 1; i < r.period.size(); ++i) r.reach = spanning(r.reach, reachOf(r.period[i]));
   // The history restarts here even if the pixels cannot be read; draws are then passed on as
   // before.
   recent_.clear();
